The import benchmark reports peak_MB to show that an import's memory does not grow with the record count. That figure is the peak of the whole process, though, so it also covers writing the sample table and any benchmark that ran earlier. A later import can show someone else's memory. Each benchmark that does its work inside this process should also report the peak resident memory of its own timed loop, and how far that peak rises above what was resident when the loop began. peak_MB must keep its present meaning. Where the kernel cannot measure a single loop, the new figures should be left out.

Count fills peak_MB from ru_maxrss, which getrusage gives for RUSAGE_SELF. The comment there already admits the limit: the value is the peak of the whole process, so it includes writing the sample table and whatever benchmark ran before. The opening comment, however, says this memory must not grow with the record count. A process-wide peak can only show that when a single benchmark runs and the sample table already exists.

The damage is one-sided, because a peak never falls. Once one benchmark has pushed it up, every later one reports at least that value. PlainInsertLoop is a hand-written SQLite loop with its own memory use, and if it runs before ImportIntoServer, the server import inherits its peak. An import that started to hold all its records in memory could then stay hidden below the earlier peak.

Take invented figures to see it. Suppose ImportIntoSqlite peaks at 40960 kB, PlainInsertLoop at 153600 kB and ImportIntoServer's own loop at 46080 kB, in that order. Today peak_MB reads 40, 150 and 150. The last 150 says nothing about the server import, whose own loop needs only 45.

Linux can set a process's peak back to the memory resident at that moment: writing 5 to /proc/self/clear_refs does it, and the VmHWM line of /proc/self/status then gives the peak since the reset, in kilobytes. So I reset just before the timed loop and read VmHWM after it. Subtracting ru_maxrss before and after would be simpler, but it gives 0 whenever a loop stays below an earlier peak, which is exactly the case that matters. Sampling the resident size from a thread could miss short peaks and would disturb the timing.

The reset has a side effect that I have to handle. On Linux, getrusage derives ru_maxrss from the same high-water mark, so after a reset peak_MB would fall and quietly change its meaning. ProcessPeakMegabytes therefore keeps the highest value it has seen in a static variable, and LoopPeak calls it before every reset. Count takes peak_MB from that function, so the counter still means the peak of the whole process.

I want two figures rather than one. The memory resident at the start of a loop can include pages that the allocator kept after an earlier benchmark freed them, so loop_peak_MB can overstate what the loop needs. loop_rise_MB subtracts the starting level, but it can understate the need when the loop reuses such kept pages. Together they bracket the answer, and the rise is the more direct one to compare between record counts.

With the same invented figures, suppose 30720 kB is resident when ImportIntoServer starts its loop. LoopPeak stores 30 as start_, the loop raises VmHWM to 46080 kB, and the benchmark reports loop_peak_MB 45 and loop_rise_MB 15. peak_MB still reads 150, because ProcessPeakMegabytes saw 153600 kB before the reset.

I make LoopPeak an object whose constructor resets the peak and whose destructor sets the counters. Each benchmark then needs one declaration before its loop and nothing after it. The destructor runs at the end of the benchmark function, after the clean-up and Count, and those steps should add next to nothing to the peak. The object is declared after SampleTable has returned, so writing the table stays out of the loop's peak apart from memory still resident by then. It is also outside the for statement, so the file access in its constructor is not part of the timed work.

The reset can fail, for example on a kernel built without that facility or in a sandbox that makes /proc read-only. The stream then tests false, start_ stays 0 and the destructor adds no counters. Falling back to ru_maxrss under the new names would bring back the misleading number under a label that promises better. A missing VmHWM line has the same effect, because PeakSinceResetMegabytes returns 0 for it.

PgdbfToPsql gets no LoopPeak. As the comment in Count says, pgdbf and psql work in child processes, so a loop peak of this process would describe only the benchmark's own idle memory and would invite a false comparison with the imports. ImportIntoServer does get one: it starts psql for its clean-up, but RunImport itself runs in this process. I declare its LoopPeak after the ROWLARK_PG check, so a skipped run neither resets the peak nor sets a counter.

Two includes come with this: algorithm for std::max and fstream for the two /proc files. The comment about what ru_maxrss covers moves with the getrusage call, and the opening comment has to name the new counters and say which benchmarks give them. MB/s and records are computed as before.

What needs checking is a run of all the benchmarks in one process. peak_MB should never fall from one benchmark to the next, loop_peak_MB should not exceed peak_MB by more than the kernel's rounding in its memory counts, and loop_rise_MB should not be negative. After that, two runs with different values of ROWLARK_IMPORT_RECORDS should show about the same loop_rise_MB for the imports. TableReader reads one record at a time, so I expect that to hold, but it has to be measured. I leave it as a figure to read rather than a failing threshold, since resident memory varies between hosts.

@@ -1,15 +1,20 @@
 // bench_import: a Visual FoxPro table of ROWLARK_IMPORT_RECORDS records (1,000,000 by default) imported
 // into SQLite beside a plain prepared-INSERT loop of the same values in one transaction, and into
 // PostgreSQL (ROWLARK_PG) beside pgdbf piped to psql. Counters: MB/s of the table's files and the
-// process's peak resident memory, which must not grow with the record count.
+// process's peak resident memory so far (peak_MB). The benchmarks that work in this process also give
+// the peak of their own timed loop (loop_peak_MB) and its rise over the memory resident when the loop
+// began (loop_rise_MB), where the kernel can reset the peak. An import's memory must not grow with the
+// record count.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "bench/import/sample_table.h"
@@ -33,26 +38,75 @@
     return static_cast<double>(fs::file_size(dbf) + fs::file_size(dbf.substr(0, dbf.size() - 3) + "fpt")) / 1e6;
 }
 
+// The peak resident memory of the whole process so far, in megabytes. LoopPeak below resets the
+// kernel's peak, and with it what getrusage gives, so the highest value seen is kept here; LoopPeak
+// calls this before each reset.
+double ProcessPeakMegabytes() {
+    static double highest = 0.0;
+    struct rusage usage = {};
+    // ru_maxrss is in kilobytes on Linux; it also covers writing the sample table and any benchmark
+    // that ran earlier in this process.
+    getrusage(RUSAGE_SELF, &usage);
+    highest = std::max(highest, static_cast<double>(usage.ru_maxrss) / 1024.0);
+    return highest;
+}
+
+// The peak since the last reset, in megabytes: the VmHWM line of /proc/self/status, which counts
+// kilobytes; 0 when there is no such line.
+double PeakSinceResetMegabytes() {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        if (word != "VmHWM:") continue;
+        double kilobytes = 0.0;
+        status >> kilobytes;
+        return kilobytes / 1024.0;
+    }
+    return 0.0;
+}
+
 // MB/s is the bytes of both table files times the iteration count, which the library turns into a
 // rate over the benchmark's time.
 void Count(benchmark::State& state, const std::string& dbf) {
-    struct rusage usage = {};
-    // Read once after the timed loop: ru_maxrss is the peak of the whole process, in kilobytes on
-    // Linux, so it also covers writing the sample table and any benchmark that ran earlier in this
-    // process.
-    getrusage(RUSAGE_SELF, &usage);
     // Wall time: pgdbf and psql work in child processes.
     state.counters["MB/s"] = benchmark::Counter(FilesMegabytes(dbf) * static_cast<double>(state.iterations()),
                                                 benchmark::Counter::kIsRate);
-    state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    state.counters["peak_MB"] = ProcessPeakMegabytes();
     state.counters["records"] = Records();
 }
+
+// The memory of one timed loop: made just before the loop, it sets the counters when the benchmark
+// function ends. Memory the allocator kept from earlier work is in loop_peak_MB, and what the loop
+// reuses of it is missing from loop_rise_MB, so the loop's own need lies between the two. Without a
+// reset neither counter is set.
+class LoopPeak {
+public:
+    explicit LoopPeak(benchmark::State& state) : state_(state) {
+        ProcessPeakMegabytes();
+        // Writing 5 sets the kernel's peak back to the memory resident now.
+        std::ofstream reset("/proc/self/clear_refs");
+        if (reset << "5" << std::flush) start_ = PeakSinceResetMegabytes();
+    }
+    ~LoopPeak() {
+        if (start_ <= 0.0) return;
+        const double peak = PeakSinceResetMegabytes();
+        state_.counters["loop_peak_MB"] = peak;
+        state_.counters["loop_rise_MB"] = peak - start_;
+    }
+    LoopPeak(const LoopPeak&) = delete;
+    LoopPeak& operator=(const LoopPeak&) = delete;
+
+private:
+    benchmark::State& state_;
+    double start_ = 0.0;  // resident when the loop began; 0: the peak could not be reset
+};
 
 void ImportIntoSqlite(benchmark::State& state) {
     // The table is written or reused before the timed loop; SampleTable also creates
     // /tmp/rowlark-bench, which the target path below needs.
     const std::string dbf = import_bench::SampleTable(Records());
     const std::string target = "/tmp/rowlark-bench/import_" + std::to_string(::getpid()) + ".db";
+    const LoopPeak loop_peak(state);
     for (auto _ : state) {
         // Each iteration imports into a fresh file, so the second run does not meet the first
         // run's tables; the pid keeps parallel runs on one host apart.
@@ -77,6 +131,7 @@
 void PlainInsertLoop(benchmark::State& state) {
     const std::string dbf = import_bench::SampleTable(Records());
     const std::string target = "/tmp/rowlark-bench/plain_" + std::to_string(::getpid()) + ".db";
+    const LoopPeak loop_peak(state);
     for (auto _ : state) {
         fs::remove(target);
         sqlite3* db = nullptr;
@@ -124,6 +179,8 @@
         return;
     }
     const std::string dbf = import_bench::SampleTable(Records());
+    // The import itself runs in this process; only the clean-up's psql is a child.
+    const LoopPeak loop_peak(state);
     // The clean-up's exit status and output are ignored, so the first run, with no table yet, goes
     // on; $$imported$$ is PostgreSQL dollar quoting, which keeps single quotes out of the shell's
     // single-quoted argument.
